The check that walks the named result codes accepts any name starting with AAX_ERROR_ or AAX_RESULT_. A code that answers another code's name therefore passes it, and a log would then point to the wrong failure. Please have the tests confirm that every named code, success included, answers exactly its own identifier, and that the named codes still run down to -20046 without a gap.

The existing walk takes the string that AAX::AsStringResult returns for a code and tests it with rfind at position 0 against two prefixes, AAX_ERROR_ and AAX_RESULT_. That catches a code which falls through to the unknown or the plug-in text. It says nothing about whether the name belongs to the code, because nearly all the names share the first prefix. A swapped pair of names is the most likely mistake in a long run of similar identifiers, and this condition cannot detect it.

For example, suppose -20002 answered AAX_ERROR_INVALID_METER_INDEX, which is the name of -20003. The string starts with AAX_ERROR_, so the prefix condition is true and the walk accepts it. With an exact comparison, the expected text for -20002 is AAX_ERROR_INVALID_STRING_CONVERSION, so the check fails and prints -20002. When the function answers correctly, both checks pass.

I could type out the codes and their names as another table of literals, but that repeats 47 pairs that AAX_Errors.h already holds in AAX_NAMED_RESULT_CODES. The header also states that each identifier is the name AsStringResult answers, so the list is the right source for the expected text. I expand it once into kNamedCodes, an array of pairs of AAX_Result and const char*, using the enumerator for the code and its stringized identifier for the name. The helper macro is undefined immediately afterwards, as the header does with its own. I leave the prefix walk in place, since it counts through the codes independently of the list.

Taking expectations from the list has one weakness: if an entry disappeared from it, the loop would simply skip that code. The new test therefore tracks the value it expects next. It starts at 0 for AAX_SUCCESS, moves to -20001, and then goes down by one per entry. A missing or misplaced entry fails at the comparison with c.first, and the final comparison with -20047 catches a list that is cut short at the end. Someone who later appends a code has to update that last number, which seems reasonable for a change to a published range. The function probably expands the same list itself, in which case a misspelled identifier would appear on both sides and go unnoticed here. This test pins the pairing and the sequence, not the spelling.

Success needs its own step, because AAX_SUCCESS carries neither prefix and its value is not adjacent to -20001. One conditional expression handles that jump, so the loop needs no special case for the first entry. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide others further down, and each failure prints the code or the identifier concerned. I also include the utility header, because the new array uses std::pair at namespace scope. Only the tests change, so no caller of AsStringResult gets a different result.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <utility>
+
+namespace
+{
+
+// Every named code with its identifier as text, taken from the list in AAX_Errors.h so that the
+// two cannot drift apart.
+#define AAX_CODE_AND_NAME(name, value) {name, #name},
+const std::pair<AAX_Result, const char*> kNamedCodes[] = {
+    AAX_NAMED_RESULT_CODES(AAX_CODE_AND_NAME)
+};
+#undef AAX_CODE_AND_NAME
+
+} // namespace
 
 TEST(ResultNames, EveryRangeOfCodes)
 {
@@ -48,6 +62,21 @@
         EXPECT_TRUE(name.rfind("AAX_ERROR_", 0) == 0 || name.rfind("AAX_RESULT_", 0) == 0)
             << code << " " << name;
     }
+}
+
+TEST(ResultNames, EveryNamedCodeAnswersItsIdentifier)
+{
+    // The list holds success first and then steps down by one from -20001. Following the expected
+    // value alongside it also catches an entry that is missing or out of order.
+    AAX_Result expected = 0;
+    for (const auto& c : kNamedCodes)
+    {
+        EXPECT_EQ(c.first, expected) << c.second;
+        EXPECT_EQ(AAX::AsStringResult(c.first), c.second) << c.first;
+        expected = expected == 0 ? -20001 : expected - 1;
+    }
+    // One below the last named code, so the list reached -20046 and stopped there.
+    EXPECT_EQ(expected, -20047);
 }
 
 TEST(Exceptions, WhatStringOfAny)
